The damaged-store fuzz target keeps a single log in its store, so it never meets the case a management process cares about: one log is too damaged to load while another is still good. When start-up reports failure, the target also skips reading altogether. Please have the store hold a second log, with a text identifier beside the numeric one, and read back whichever logs start-up hands over, even if it left one out. An input too short to damage anything should also fail loudly if start-up or the record walk fails, or if a log is missing.

The store image is built once and holds exactly one log, whose identifier is the INTEGER 7. Each run patches a copy of that image, opens it through LogMapper::init_log_handles, and reads records only if the result is 1. With one log there are only two interesting outcomes: the log loads and is read, or it does not load and nothing is read.

The contract of init_log_handles is richer than that. A log that cannot be loaded is reported and left out, every other log is loaded all the same, and the result is then 0. That partial outcome is the reason for having the rule at all, because a process should not lose its good logs to one bad table. The present target cannot reach it, since no other log exists that could survive.

Adding a log alone is not enough, because of the test on the result. Suppose a patch ruins a record table of log 7 and leaves the second log intact. The result is 0, the callback has stored one identifier in logs, and the condition `== 1` skips the whole read loop. The surviving log would be loaded and then deleted without a single record being read. The condition therefore has to go together with the new log.

Dropping the condition is safe for the loop itself. It walks logs, which holds only identifiers that the start-up callback received, and it already skips any identifier for which find_log_handle gives null. If the file is so broken that nothing loads, logs is empty and the loop does nothing, which is the same effect as today. If start-up fails after handing over some logs, those are mappers the target deletes afterwards anyway, so reading them first is a fair use of them.

For the second identifier I choose a GraphicString, "audit", over another integer. The log table records whether an identifier is an integer or a string, so a text identifier gives the damage a second form of row to hit, and start-up has to rebuild a different kind of value from it. A second number would only repeat the first case. Both identifiers come from one small function, so that the code that writes the store and the code that checks it agree on how many logs there are.

The existing block that writes log 7 can become the body of a loop over those identifiers. Everything in it is already local to the block: the mapper, the attribute values, the long dotted identifier and the final commit. Each pass creates its log, writes its records, commits and destroys the mapper before the next pass begins. I considered moving the block into a function of its own, but that would re-indent every line without changing what it does. Record numbers may repeat between the logs, because a record identifier names a record within one log. Both logs therefore get numbers 0 to 23 with the same values, and record 9, for instance, carries notification identifier -9 in each.

The number 24 stands in two places, once where the records are written and once as the bound of the loop that reads single records. As the write loop now serves several logs, I give the number a name and use it in both. The reading step of 5 stays, so each loaded log is still asked for records 0, 5, 10, 15 and 20.

A richer store also makes a quiet failure more costly. At present, if the untouched image stopped loading, start-up would return something other than 1, the reads would be skipped, and the target would report success on every input while exercising almost nothing. Once the result no longer guards the loop, that would be just as silent. An input shorter than four octets holds no whole patch, so the file is exactly what was written, and for that input the documented results can be demanded: start-up returns 1, at least as many logs are handed over as were written, and the record walk of each returns 1.

These checks must apply only to an input without a whole patch. A single patch may legitimately make start-up return 0, or make a walk return 0 because a blob no longer decodes, and neither is a fault. I compare the number of logs with "less than" instead of "not equal", because the claim is that neither written log is missing. I do not want the target to depend on start-up never reporting some further log. Patches that happen to write the octet already present are treated as damage, which is harmless: the checks are simply not made.

Take the empty input as an example. Today the image goes to disk unchanged, log 7 is handed over, and a failing walk would pass unnoticed because its result is dropped. With the new behaviour, two identifiers arrive, both logs are walked, and any result other than 1 aborts the run. A three-octet input behaves the same way, since the patch loop needs four octets. Now take a four-octet input whose patch makes only log 7 unloadable. Start-up returns 0, logs holds only "audit", and its walk and its five single reads take place; their results are not judged, only their memory behaviour.

There is a cost to accept. The image grows, roughly in proportion to the second log's tables, so each run writes and reads more. Offsets are also taken modulo the size of the file, so a saved input whose 24-bit offset exceeds the old size now lands elsewhere, and even a small offset may fall on different content where the two logs share pages. Saved inputs remain valid, but one kept for a particular defect may no longer hit the same octet. Any change to the table layout has the same effect, so I do not think it argues against the second log.

The empty input is the one to pin down, as it needs no knowledge of the file layout and proves that both logs can be read at all. Beyond that, the target should stay free of crashes, leaks and stray reads for patched inputs, where the new ground is the reading of one log after another has been left out. The description at the top of the file needs to say two logs, and to state what an input without a whole patch demands. The comment on the image has to follow as well.

@@ -1,7 +1,10 @@
-// Damages the file of an embedded store that holds one log with records of every event
-// class, then opens it as a management process does at start-up and reads the log
-// back: every read path meets the damage (damaged pages, cut or wrong lengths, texts,
-// blobs and numbers changed on disk). The input is a series of patches of four octets:
+// Damages the file of an embedded store that holds two logs with records of every event
+// class, then opens it as a management process does at start-up and reads back the logs
+// that start-up loaded, also when it had to leave one out: every read path meets the
+// damage (damaged pages, cut or wrong lengths, texts, blobs and numbers changed on
+// disk). An input without a whole patch leaves the store as written: then both logs
+// must load and their records must read back.
+// The input is a series of patches of four octets:
 // a 24-bit offset (big-endian, taken modulo the file's size) and the octet to put
 // there. Nothing may crash, leak or read out of bounds, whatever the file holds.
 #include <unistd.h>
@@ -24,6 +27,18 @@
 
 namespace {
 
+// Each log of the store holds records 0 to kRecords - 1.
+constexpr int kRecords = 24;
+
+// The identifiers of the logs in the store, one of each kind: a number and a text. Damage
+// that makes one log unreadable may leave the other whole.
+std::vector<Asn1Value> log_ids() {
+  Asn1Value number, text;
+  number.encode_int(7);
+  text.encode_octets(std::string("audit"), TAG_GRAPHSTR);
+  return {number, text};
+}
+
 const std::string& store_path() {
   static const std::string path = "/tmp/logmapper-damaged-" + std::to_string(getpid()) + ".db";
   return path;
@@ -43,16 +58,15 @@
   return pair;
 }
 
-// The store's file as written: one log (7) with records of the six event classes,
-// carrying column values, list values and values kept whole in the blob.
+// The store's file as written: the logs of log_ids(), each with records of the six event
+// classes, carrying column values, list values and values kept whole in the blob.
 const std::string& pristine() {
   static const std::string image = [] {
     remove_store();
     std::atexit(remove_store);
     setenv("QXDB_URL", ("sqlite:" + store_path()).c_str(), 1);
-    {
-      Asn1Value id, empty;
-      id.encode_int(7);
+    for (const Asn1Value& id : log_ids()) {
+      Asn1Value empty;
       empty.start_construct(TAG_SET);
       LogMapper log(id, empty, "", TolkMap::def_owner_id());
       if (!log.created()) std::abort();
@@ -60,7 +74,7 @@
                                             &attrvalchgOid, &secalmOid, &statechgOid};
       std::string dotted = "1.2";
       while (dotted.size() < 300) dotted += ".123456789";
-      for (int i = 0; i < 24; ++i) {
+      for (int i = 0; i < kRecords; ++i) {
         Asn1Value list, n, text, type, source;
         list.start_construct(TAG_SET);
         n.encode_int(i % 3 == 0 ? -i : i);
@@ -91,6 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string image = pristine();
   if (image.empty()) std::abort();
+  const bool untouched = size < 4;  // no whole patch: the file stays as written
   for (size_t i = 0; i + 4 <= size; i += 4) {
     size_t at = ((size_t{data[i]} << 16) | (size_t{data[i + 1]} << 8) | data[i + 2]) % image.size();
     image[at] = static_cast<char>(data[i + 3]);
@@ -113,16 +128,19 @@
           delete resp;
         },
         &logs);
-    if (LogMapper::init_log_handles(log_cb, no_op_cb) == 1) {
-      for (const Asn1Value& id : logs) {
-        LogMapper* m = LogMapper::find_log_handle(id);
-        if (m == nullptr) continue;
-        Callback each([](void*, void*) {}, nullptr);
-        m->get_all_log_recs(each, 0);
-        for (int rec = 0; rec < 24; rec += 5) {
-          RespValue values;
-          m->ReadfromDB(rec, values);
-        }
+    const int started = LogMapper::init_log_handles(log_cb, no_op_cb);
+    if (untouched && (started != 1 || logs.size() < log_ids().size())) std::abort();
+    // A log left out makes the result 0, but the others are loaded all the same: read
+    // whatever start-up handed over.
+    for (const Asn1Value& id : logs) {
+      LogMapper* m = LogMapper::find_log_handle(id);
+      if (m == nullptr) continue;
+      Callback each([](void*, void*) {}, nullptr);
+      const int walked = m->get_all_log_recs(each, 0);
+      if (untouched && walked != 1) std::abort();
+      for (int rec = 0; rec < kRecords; rec += 5) {
+        RespValue values;
+        m->ReadfromDB(rec, values);
       }
     }
     for (const Asn1Value& id : logs) delete LogMapper::find_log_handle(id);
